The signed-in session fuzz target hands over a whole input's frames before the session's owner does anything, so it misses owner activity between frames: transfer steps, taking answers, or dropping one blob transfer for another. Let an input choose these actions after each record, while selectors below the number of frame types keep meaning the frame alone.

The bounds on prekey replies and key requests are tested only after those queues are emptied, so they can never fail; test them while answers are queued. Send results should be collected too, and overruns of the blob buffers should not land unnoticed in neighbouring fixture memory.

The target arms a blob transfer and two pack updates, runs `blob_pump` and `emoji_pump` once, optionally handles the signed manifest, and then gives the whole input to a single `fuzz_frames` call. The pumps run again only after the last frame. However many records an input holds, the session therefore sees them as one uninterrupted burst.

That is a poor match for how the transfers work. They are request-and-reply loops driven by the session pump, so state that a frame leaves behind is normally acted on before a later frame arrives. With no step between frames, the target can't reach a state in which one reply is handled, the transfer moves on, and a second reply meets the result. The same goes for an owner that takes an answer and thereby moves the head of a queue before the next one is stored.

The second problem is the placement of the bounds test. The present code loops on `quorvane_cs_take_prekeys` and `quorvane_cs_take_key_request` until neither returns 1, and only then compares `prekey_count` with `QV_PREKEY_RING` and `key_request_count` with `QV_KEY_REQUESTS`. Suppose a fault leaves `prekey_count` at 9 where the ring holds 8. The loop takes replies until none is left, the comparison sees 0, and the input passes. In the new order `check_queues` runs straight after the record, sees 9 and traps. Send results have a different gap: their count is compared, but nothing ever takes one out.

For the choice of action I need input bits that do not disturb the record format. The length already serves two purposes through `size & 1` and `size & 2`, and a third bit there would apply one choice to every record. The selector has spare room: the type is its remainder by the 15 entries of `kTypes`, so the quotient carries no information today. I use that quotient as a small set of bits for what happens after the record.

This keeps saved inputs useful. A selector from 0 to 14 has quotient 0, so nothing happens between its frame and the next, as now. Take the six bytes 5, 0, 0, 5, 0, 0: two empty frames of type 154, with the pumps before and after them, under the old and the new lines alike. Change the first byte to 20 and the old lines still give exactly that sequence, because 20 modulo 15 is 5. Under the new lines the quotient is 1, which is `kAfterPump`, so the transfer steps run between the two frames and their state is checked there. A saved input with selectors of 15 or more keeps its frame types but may gain actions, which I accept as the purpose of the change.

To act between records I have to cut the input myself. `record_length` follows the same rule as `fuzz_frames`: three bytes of head, a big-endian length, and a last payload shortened to what remains. Each slice then goes through `fuzz_frames` on its own, so the shared helper still does the framing and the selector arithmetic for the type. Giving that helper a callback would be neater, but it serves other targets as well, and a loop here is enough. Fewer than three trailing bytes end the loop, and an empty input never touches `data`.

There are three actions. `kAfterPump` runs both pump functions. `kAfterTake` takes at most one answer from each queue. `kAfterSwitch` resets the blob transfer and starts one in the other direction, so a download can follow an upload within one session and a late reply can meet a transfer it does not belong to. When several bits are set, the pumps come last, so a transfer that has just been started gets its first step at once.

Taking must stay optional. If every record were followed by a take, the queues could never fill, and the full-queue behaviour that a burst reaches today would be lost. With one bit per record, the fuzzer can fill a queue, take a few entries, and fill it again from a different head position.

A taken prekey reply is simply thrown away at present. An owner turns it into a member and a peer record, so `take_answers` does the same through `quorvane_cs_peer_from_prekeys` and `quorvane_cs_peer_devices_from_prekeys`, and checks that neither names more than `QV_PREKEY_DEVICES` devices. Both records hold five devices, so that bound follows from their layout. I stop short of starting device sessions from the reply: that would write sessions for new devices into the store, and each input only puts back the one conversation and the one session it knows about.

The blob buffers deserve attention because transfers now run for longer and change direction. `upload` and `download` are neighbouring arrays inside the fixture, so reading past the 100 upload bytes lands in the download array, where an address sanitizer has nothing to report. Two vectors made for each input give each buffer its own heap block of exactly 100 and 64 bytes. They live in the target function's frame and outlast `quorvane_cs_free`, which matters because the session only borrows them.

I am careful about which checks run where. The queue counts are plain bounds, so they are tested after each record. The transfer conditions stay behind the two pump calls, the point at which the present code tests them, because a frame handler may probably leave something for the pump to settle. The first start of a transfer still traps when refused. A start after a switch does not, since an earlier frame may have ended the session, and a refusal is then a proper answer.

At the end the remaining answers are taken in a loop bounded by `QV_SEND_RESULTS`, with a static assertion that the other two queues are no larger. After it, all three counts must be 0. I prefer the bounded loop to looping on return values: a take function that kept returning the same entry would then show up as a trap, not as a hang. I don't compare the conversation or counter of a send result with the three pending entries, because whether each result comes only from those still has to be checked.

To confirm the change, I would replay the saved inputs and add a few small seeds. One should have the same frame with selectors 5 and 20, one should queue several prekey replies before a take, and one should switch an upload to a download and back, once with the length odd and once with it even. A temporary fault that lets a queue count pass its limit should now trap, where today the prekey and key-request counts would hide it.

@@ -1,7 +1,10 @@
 // The signed-in session's handling of server frames, on a real message store
 // holding a conversation key and a device session. The input is a run of
-// records: a selector byte picking the frame type, a 16-bit big-endian length,
-// then the payload. Envelope frames are left to the receive path's own target.
+// records: a selector byte, a 16-bit big-endian length, then the payload. The
+// selector's remainder by the number of frame types picks the type, and its
+// quotient what the session's owner does before the next frame (the kAfter
+// bits; nothing for a selector below that number). Envelope frames are left to
+// the receive path's own target.
 // Each input also finds a blob transfer running (a download into a small
 // buffer for an even length, an upload for an odd one) and an emoji-pack
 // update for pack 0, past a signed manifest whose one page "p" is being
@@ -14,6 +17,7 @@
 #include "n_hex.h"
 #include "quorvane_crypto.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +32,11 @@
 const uint8_t kOwn[16] = {0xA1, 0xA1, 0xA1, 0xA1};
 const uint8_t kBlob[16] = {0xB1, 0xB1, 0xB1, 0xB1};
 const uint8_t kPage[16] = {'p', 'a', 'g', 'e'};  // the one page of the signed pack
+
+// What the session's owner does after a record: bits of its selector's quotient.
+constexpr size_t kAfterPump = 1;    // runs the transfer steps
+constexpr size_t kAfterTake = 2;    // takes one answer from each queue
+constexpr size_t kAfterSwitch = 4;  // drops the blob transfer and starts one the other way
 
 struct Fixture {
     quorvane_device_keys keys{};
@@ -38,9 +47,21 @@
     std::string pin;
     quorvane_emoji_cache *emoji[2];
     std::vector<uint8_t> manifest_frame;  // frame 143 for pack 0, signed with the key the session takes for the server's
-    uint8_t upload[100];
-    uint8_t download[64];
 };
+
+// The blob transfers of one input. Each buffer is a heap block of its own, so
+// that a step past its end does not land in a neighbour.
+struct BlobRun {
+    std::vector<uint8_t> upload = std::vector<uint8_t>(100, 0x75);
+    std::vector<uint8_t> download = std::vector<uint8_t>(64);
+    bool uploading = false;
+};
+
+int blob_start(quorvane_cs *cs, BlobRun *run, bool upload) {
+    run->uploading = upload;
+    return upload ? quorvane_cs_blob_upload(cs, run->upload.data(), run->upload.size(), nullptr)
+                  : quorvane_cs_blob_download(cs, kBlob, run->download.data(), run->download.size());
+}
 
 std::vector<uint8_t> signed_manifest(const quorvane_device_keys &keys) {
     uint8_t hash[64];
@@ -95,8 +116,58 @@
         if (!f->emoji[i]) __builtin_trap();
     }
     f->manifest_frame = signed_manifest(f->keys);
-    std::memset(f->upload, 0x75, sizeof f->upload);
     return f;
+}
+
+// The bytes of the record at the front of DATA, cut as fuzz_frames cuts it; SIZE is at least 3.
+size_t record_length(const uint8_t *data, size_t size) {
+    const size_t len = static_cast<size_t>(data[1]) << 8 | data[2];
+    return 3 + std::min(len, size - 3);
+}
+
+// Called while the answers are still queued: a queue already emptied shows nothing.
+void check_queues(const quorvane_cs *cs) {
+    const cs_authed_state &a = cs->authed;
+    if (a.prekey_count > QV_PREKEY_RING || a.result_count > QV_SEND_RESULTS || a.key_request_count > QV_KEY_REQUESTS ||
+        a.pending.count > QV_PENDING_MAX)
+        __builtin_trap();
+}
+
+void step_transfers(quorvane_cs *cs) {
+    blob_pump(cs);
+    emoji_pump(cs);
+    const cs_blob_state &b = cs->transfer.blob;
+    const cs_emoji_state &e = cs->transfer.emoji;
+    if (b.sent > b.total || b.received > b.capacity || e.page_got > e.page_cap || e.page_cap > QV_EMOJI_PAGE_LIMIT ||
+        (e.page_active && !e.updating) || e.page[QV_EMOJI_PAGE_NAME_MAX] != 0)
+        __builtin_trap();
+}
+
+// At most one answer from each queue; a prekey reply becomes the records an owner makes of it.
+void take_answers(quorvane_cs *cs) {
+    quorvane_prekey_reply r;
+    if (quorvane_cs_take_prekeys(cs, &r) == 1) {
+        quorvane_member member{};
+        quorvane_peer peer{};
+        quorvane_cs_peer_from_prekeys(&member, &r);
+        quorvane_cs_peer_devices_from_prekeys(&peer, &r);
+        if (member.device_count > QV_PREKEY_DEVICES || peer.device_count > QV_PREKEY_DEVICES) __builtin_trap();
+    }
+    quorvane_key_request k;
+    (void)quorvane_cs_take_key_request(cs, &k);
+    uint8_t conv[16];
+    uint64_t counter = 0;
+    int ok = 0;
+    (void)quorvane_cs_poll_send_result(cs, conv, &counter, &ok);
+}
+
+void after_record(quorvane_cs *cs, BlobRun *run, size_t what) {
+    if (what & kAfterTake) take_answers(cs);
+    if (what & kAfterSwitch) {
+        quorvane_cs_blob_reset(cs);
+        (void)blob_start(cs, run, !run->uploading);  // refused when a frame ended the session
+    }
+    if (what & kAfterPump) step_transfers(cs);
 }
 
 }  // namespace
@@ -114,27 +185,23 @@
     cs->cfg.emoji_pack0 = f->emoji[0];
     cs->cfg.emoji_pack1 = f->emoji[1];
     std::memcpy(cs->server_key, f->keys.device_ed25519_pub, 32);
-    const int armed = (size & 1) ? quorvane_cs_blob_upload(cs, f->upload, sizeof f->upload, nullptr)
-                                 : quorvane_cs_blob_download(cs, kBlob, f->download, sizeof f->download);
-    if (armed != 0 || quorvane_cs_pack_sync(cs, 0) != 0 || quorvane_cs_pack_sync(cs, 1) != 0) __builtin_trap();
-    blob_pump(cs);
-    emoji_pump(cs);
+    BlobRun blob;  // outlives the session, which only borrows the buffers
+    if (blob_start(cs, &blob, (size & 1) != 0) != 0 || quorvane_cs_pack_sync(cs, 0) != 0 || quorvane_cs_pack_sync(cs, 1) != 0)
+        __builtin_trap();
+    step_transfers(cs);
     if (size & 2) handle_authed_frame(cs, f->manifest_frame.data(), f->manifest_frame.size());
-    fuzz_frames(cs, kTypes, data, size);
-    blob_pump(cs);
-    emoji_pump(cs);
-    quorvane_prekey_reply r;
-    while (quorvane_cs_take_prekeys(cs, &r) == 1) {}
-    quorvane_key_request k;
-    while (quorvane_cs_take_key_request(cs, &k) == 1) {}
-    if (cs->authed.prekey_count > QV_PREKEY_RING || cs->authed.result_count > QV_SEND_RESULTS ||
-        cs->authed.key_request_count > QV_KEY_REQUESTS || cs->authed.pending.count > QV_PENDING_MAX)
-        __builtin_trap();
-    const cs_blob_state &b = cs->transfer.blob;
-    const cs_emoji_state &e = cs->transfer.emoji;
-    if (b.sent > b.total || b.received > b.capacity || e.page_got > e.page_cap || e.page_cap > QV_EMOJI_PAGE_LIMIT ||
-        (e.page_active && !e.updating) || e.page[QV_EMOJI_PAGE_NAME_MAX] != 0)
-        __builtin_trap();
+    for (size_t pos = 0; size - pos >= 3;) {
+        const size_t n = record_length(data + pos, size - pos);
+        fuzz_frames(cs, kTypes, data + pos, n);
+        check_queues(cs);
+        after_record(cs, &blob, data[pos] / sizeof kTypes);
+        pos += n;
+    }
+    step_transfers(cs);
+    // as many rounds as the largest queue has places must leave all three empty
+    static_assert(QV_SEND_RESULTS >= QV_PREKEY_RING && QV_SEND_RESULTS >= QV_KEY_REQUESTS);
+    for (size_t i = 0; i < QV_SEND_RESULTS; i++) take_answers(cs);
+    if (cs->authed.prekey_count != 0 || cs->authed.result_count != 0 || cs->authed.key_request_count != 0) __builtin_trap();
     quorvane_cs_free(cs);
     // a pack left half fetched must not keep its cache staging for the next input
     if (f->emoji[0]->staging || f->emoji[1]->staging) __builtin_trap();
